The benchmarks for saving, encoding and loading the player's record run at one record size only, and their report does not say how large that record is. From one figure nobody can tell how much of a save or load is the fixed price of the disk and how much grows with the record. Run them both at the tool list a new player starts with and at the longest one a save file may hold, and report the size of the record's text. Also time reading the record from text in memory, as encoding already is. Longer benchmark names are acceptable.

BusyPlayer takes no argument and fills whatever Tools list a default SaveDataFields brings, which is kToolCount entries, that is 30. BM_SaveToDisk, BM_EncodeRecord and BM_LoadFromDisk all build their record from it, so all three measure the same single size. Each is registered with nothing but a microsecond unit, so the report is a name and a time, with no hint of how much text was behind it.

That is thin for benchmarks whose stated subject is the cost of reaching the disk. A save is part text work and part fsync, and only the text work should grow with the record. With one point there is no slope, so a slower save could come from the encoder, from a longer record or from the disk, and the figure looks the same in all three cases. A second, much larger size separates the part that grows from the part that stays.

The tool list is the natural thing to vary. It is a plain vector of flags, BusyPlayer already walks it by its size, and the program gives both ends of the interesting range: SaveDataFields::kToolCount is what a new player starts with, and SaveDataJson::kMaxFlags, 1024, is the longest flag array the reader accepts from a file. Using those two constants keeps the sizes tied to the game if either is changed later. Going past kMaxFlags would make no sense, because the reader is documented to refuse such an array and the load would time a rejection.

I considered a separate set of functions for the large record, but that would duplicate every loop for the sake of one number. The benchmark library already has arguments for this, so BusyPlayer takes a tool count, each function passes state.range(0), and each registration lists the two values under the argument name tools. The unit stays microseconds, so the columns remain comparable.

The size also has to appear in the report, because a flag count says little about bytes. I take the length of what SaveDataJson::Write returns for the record and publish it as a record_bytes counter, together with the library's own bytes-per-second figure. Asking the file system for the file's size would be an alternative for the two disk benchmarks, but it does not work for encoding, where there is no file. The text length works for all of them. The helper runs after the loop, when the library has stopped its timer, so the additional Write does not enter the measured time.

Encoding has an in-memory figure and loading does not, which leaves the load impossible to split even with two sizes. A decoding benchmark closes that: it prepares the text once and then times SaveDataJson::Read into a fresh SaveDataFields on each pass. BM_LoadFromDisk also constructs a fresh record inside its loop, so the two can be compared directly, and their difference is roughly the cost of opening and reading the file.

Take the first pass of BM_SaveToDisk as an example. Today the record has 30 flags, of which the 15 at even indexes are true, and coins goes from 123456 to 123457 before the save. Afterwards the run called BM_SaveToDisk/tools:30 saves exactly that record, so its time continues the present figure. The run called BM_SaveToDisk/tools:1024 saves 1024 flags with 512 of them true and the same coins. The 994 additional flags take at least five characters each, counting the word and its comma, so record_bytes must be larger by several thousand.

Two failures would now produce misleading numbers, so I guard against both. BM_LoadFromDisk ignores the result of its preparatory Save, so a failed save leaves it timing a load of a file that may not exist. With a record size printed beside it, that figure would be attributed to bytes that were never read, so the run is marked as an error instead, with the same text as in BM_SaveToDisk. The decoding benchmark requires ReadResult::Clean() and stops at the first pass that fails, because a rejected tool list would otherwise look like a fast read. That check also confirms that the large size is one the reader accepts, which the load benchmark relies on.

In the save benchmark coins changes on every pass, so the length reported is that of the last record. The text gets one digit longer only when coins reaches 1000000, which takes more than 870000 saves, and even then the difference is a single byte. I see no reason to track it more closely. The other benchmarks keep their record constant, so their figure is exact for every pass.

The visible side effect is the names. The library appends the argument, so BM_LoadFromDisk becomes BM_LoadFromDisk/tools:30 and BM_LoadFromDisk/tools:1024. A filter on the bare name still selects both, but one anchored at the end of the old name no longer matches, and a comparison by name against stored results needs the tools:30 entry. The preference benchmarks have nothing to do with the size of the record, so they keep their names.

There is no unit test to write for this, since the benchmark program is its own check. A run should show eight record entries, four benchmarks at two sizes, none marked as an error. The record_bytes value should agree between encoding, decoding and loading at the same size. Encoding and decoding should take clearly longer at 1024 flags than at 30, while on a real disk the save probably changes much less, because fsync dominates it.

@@ -1,6 +1,11 @@
 // Costs of reaching the disk: one save of the record (temp file, fsync, rename, directory
 // fsync) and one committed preference write (WAL frame + fsync). Scratch files go under
 // $TMPDIR: point it at the disk you care about (a tmpfs makes fsync free).
+//
+// The record benchmarks take the number of tool flags as their argument and run at two sizes.
+// Each reports the length of the record's text as record_bytes, so the time that grows with
+// the record can be told from the fixed cost of the disk; encoding and decoding are also timed
+// in memory alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,8 +41,22 @@
     std::filesystem::path path_;
 };
 
-carspa::SaveDataFields BusyPlayer() {
+// The two sizes of the record benchmarks: the tool list a new player starts with, and the
+// longest one the reader accepts from a file.
+constexpr int64_t kStartingTools = carspa::SaveDataFields::kToolCount;
+constexpr int64_t kMostTools = carspa::SaveDataJson::kMaxFlags;
+
+// Adds the length of the record's text to the report, and the rate at which the loop got
+// through it. Called after the loop, so that the encoding done here is not timed.
+void ReportRecordSize(benchmark::State& state, const carspa::SaveDataFields& f) {
+    const auto bytes = static_cast<int64_t>(carspa::SaveDataJson::Write(f).size());
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+carspa::SaveDataFields BusyPlayer(int64_t toolCount) {
     carspa::SaveDataFields f;
+    f.Tools.resize(static_cast<size_t>(toolCount));
     // Sets every second tool, from index 0, so the record mixes true and false entries.
     for (size_t i = 0; i < f.Tools.size(); i += 2) f.Tools[i] = true;
     f.coins = 123456;
@@ -50,25 +69,58 @@
     // Declared before the store, so it is destroyed after it.
     ScratchDir dir;
     carspa::SaveStore store(dir.path() / "SaveData.json");
-    carspa::SaveDataFields f = BusyPlayer();
+    carspa::SaveDataFields f = BusyPlayer(state.range(0));
     for (auto _ : state) {
         // Changes the record on each pass, so no two saves write the same coins.
         ++f.coins;
         if (!store.Save(f)) state.SkipWithError("save failed");
     }
+    ReportRecordSize(state, f);
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToDisk)
+    ->ArgName("tools")
+    ->Arg(kStartingTools)
+    ->Arg(kMostTools)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRecord(benchmark::State& state) {
-    const carspa::SaveDataFields f = BusyPlayer();
+    const carspa::SaveDataFields f = BusyPlayer(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(carspa::SaveDataJson::Write(f));
+    ReportRecordSize(state, f);
 }
-BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRecord)
+    ->ArgName("tools")
+    ->Arg(kStartingTools)
+    ->Arg(kMostTools)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a load that needs no disk: the text is already in memory.
+void BM_DecodeRecord(benchmark::State& state) {
+    const carspa::SaveDataFields saved = BusyPlayer(state.range(0));
+    const std::string text = carspa::SaveDataJson::Write(saved);
+    for (auto _ : state) {
+        // A fresh record each time, as in BM_LoadFromDisk, so the two can be compared.
+        carspa::SaveDataFields f;
+        // A rejected member would make the read look cheaper than it is.
+        if (!carspa::SaveDataJson::Read(text, f).Clean()) {
+            state.SkipWithError("record did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(f.coins);
+    }
+    ReportRecordSize(state, saved);
+}
+BENCHMARK(BM_DecodeRecord)
+    ->ArgName("tools")
+    ->Arg(kStartingTools)
+    ->Arg(kMostTools)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
     ScratchDir dir;
     carspa::SaveStore store(dir.path() / "SaveData.json");
-    store.Save(BusyPlayer());
+    const carspa::SaveDataFields saved = BusyPlayer(state.range(0));
+    if (!store.Save(saved)) state.SkipWithError("save failed");
     for (auto _ : state) {
         // A fresh record each time, so nothing carries over from the previous load; its
         // construction is timed too.
@@ -76,8 +128,13 @@
         store.Load(f);
         benchmark::DoNotOptimize(f.coins);
     }
+    ReportRecordSize(state, saved);
 }
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromDisk)
+    ->ArgName("tools")
+    ->Arg(kStartingTools)
+    ->Arg(kMostTools)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefWriteCommitted(benchmark::State& state) {
     ScratchDir dir;
